The test Samba server helper can report success when smbd is not in the state a test asked for. Stop returns as soon as the port refuses, even if the old process is still exiting, and Start looks only at the port, not at whether the pid file names a running smbd. Stop and Reload also ignore a signal that could not be sent, and a probe that cannot open a socket passes for a refused connection. Stop should return once smbd has exited and its port refuses. Start should return once the port accepts and the pid file names a live process. Signal and socket failures should raise std::runtime_error, so that a test does not continue on a false premise.

Stop and Start promise a state: after Stop the server is gone, after Start it is there. The code infers both from a single observation, whether a connect to the loopback port succeeds. That is too weak in both directions, and two failures on the way are dropped without a trace. All of this has one cause, namely that success is reported on evidence that does not establish it, so I treat it as one fix.

The first weakness is in Stop. It sends SIGTERM and then waits until Listening returns false. A process can close its listening socket some time before it exits, so the port may refuse while the old smbd is still running its shutdown. If a test calls Start in that window, the new smbd can meet the old one's pid file, and the old process may remove that file late. smbd probably refuses to start while a live process holds the pid file, which would make such a failure depend on timing. What Stop has to wait for is the end of the process, together with the port.

The second weakness is the ignored result of kill, in Reload as well as in Stop. Suppose the pid file holds 4711, no such process exists, and nothing listens on the port. Today kill returns -1 with ESRCH, nobody looks at it, the first probe finds the port closed, and Stop returns as if it had stopped a server. Reload with the same file returns normally too, and the test goes on as though smbd had been asked to read its configuration again. With the new code both calls throw a std::system_error that says "cannot signal the test smbd" and carries the reason.

I choose std::system_error because it derives from std::runtime_error, which is what the header promises for Stop and Start, and because the errno text separates a missing process from a missing permission. A plain runtime_error would lose that. Reload already throws when there is no pid file, so throwing from it is nothing new in kind. The existing message for a missing or unusable pid file stays as it is. It only moves into SignalSmbd, the one place that both Reload and Stop now go through.

To wait for the process I need to know whether a pid is still running. kill with signal 0 is the obvious test, but it is not enough alone: a process that has exited and has not been reaped still accepts signals. Start launches smbd from a shell that exits at once, so smbd is adopted by some other process, and in a minimal container that process may never reap it. Stop would then wait its full ten seconds and throw, although the server has ended. waitpid is no alternative, because smbd is not a child of the test process.

So Running asks kill first and then reads the state from /proc. For a stat line that begins "4711 (smbd) Z", the last closing parenthesis is at index 10 and the state is at index 12, which gives Z, so the process counts as ended. Searching for the last parenthesis matters because the process name may itself contain one. If the stat file cannot be read, the process counts as running. That is the safe answer, since a process that vanished between the two checks is reported by kill on the next try. Relying on /proc costs no portability here, as the file already uses SOCK_CLOEXEC and the setsid command.

Take a shutdown where the port refuses at once but the process exits 120 ms later. The present Stop returns on its first probe, about 120 ms too early. The new Stop tries at roughly 0, 50, 100 and 150 ms and returns on the fourth try. It takes the pid from SignalSmbd once, before the wait, because smbd probably removes its pid file while it shuts down and a second read could find nothing.

Start has the mirror problem. An accepting port does not show that the pid file is usable, yet Stop and Reload find the server only through that file. It may be missing, or still name a dead process after a crash. Start therefore waits until the file names a running process and the port accepts. For this SmbdPid has to answer "nothing yet" without throwing, so it returns an optional. I do not make Start fail when a server is already running: today such a call returns normally, and under the new condition it still does.

The last gap is in Listening. When socket fails, for instance because the process is out of descriptors, it returns false, and Stop reads that as a stopped server. Such a failure says nothing about the port, so it now throws. A failed connect still counts as not listening, which is the ordinary case during both waits.

WaitFor currently takes a port and the wanted answer, which cannot express a condition on two things. I could add a second loop for the process, but then the two waits would add up to about twenty seconds at worst. Letting WaitFor take a callable keeps one loop with the same 200 tries 50 ms apart. A template is enough for that and needs no further header. The comments that speak of the port alone have to change with it.

A test should pin down that a Stop followed directly by a Start leaves a server that can be reloaded and stopped again, and that Stop and Reload throw when the pid file names a process that does not exist. The second case needs no smbd, only a temporary folder with a pid/smbd.pid file in it. It still has to be checked that no existing test calls Stop on a server that has already ended and relies on the silent return. The tests that merely take Settings from the server are not affected.

@@ -2,7 +2,7 @@
  * Reads where the test Samba server lives from KVE_TEST_SMB_* variables and builds SmbSettings
  * that map kSmbTestHost to loopback. It drives smbd by signalling the pid in the pid file beside
  * its configuration, and by starting it through a shell command. Stop and Start then poll the port
- * until it refuses or accepts connections.
+ * and the process of the pid file: Stop until both are gone, Start until both are there.
  */
 #include "support/smb_server.h"
 
@@ -12,19 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kve::testing {
 namespace {
 
-// Any failure, including failing to create the socket, counts as not listening.
+// Any failure to connect counts as not listening. Failing to create the socket says nothing about
+// the port, so it throws: Stop would otherwise take it for a stopped server.
 bool Listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot probe the port of the test smbd");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -34,10 +37,12 @@
   return ok;
 }
 
-bool WaitFor(int port, bool listening) {
+// Polls `done` until it holds; false when it did not in time.
+template <typename Done>
+bool WaitFor(Done done) {
   // 200 tries 50 ms apart wait about ten seconds at most.
   for (int i = 0; i < 200; ++i) {
-    if (Listening(port) == listening) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -79,21 +84,47 @@
 }
 
 namespace {
-// Throws when the file is missing or holds no positive number.
-pid_t SmbdPid(const std::filesystem::path& conf) {
+// Nothing when the file is missing or holds no positive number.
+std::optional<pid_t> SmbdPid(const std::filesystem::path& conf) {
   std::ifstream in(conf.parent_path() / "pid" / "smbd.pid");
   long pid = 0;
-  if (!(in >> pid) || pid <= 0) throw std::runtime_error("no pid file of the test smbd");
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// A process that has exited but is not reaped yet still accepts signals, and whoever adopted smbd
+// may never reap it; its state in /proc tells it from a live one.
+bool Running(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "PID (NAME) STATE ...": NAME may hold a parenthesis itself, so the state follows the last one.
+  // Without a state the process counts as running; once it is gone, kill says so on the next try.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return true;
+  const char state = stat[end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Signals the smbd of the pid file and returns its pid. Throws when the file names none or the
+// signal cannot be sent.
+pid_t SignalSmbd(const std::filesystem::path& conf, int sig) {
+  const std::optional<pid_t> pid = SmbdPid(conf);
+  if (!pid) throw std::runtime_error("no pid file of the test smbd");
+  if (::kill(*pid, sig) != 0) throw std::system_error(errno, std::generic_category(), "cannot signal the test smbd");
+  return *pid;
 }
 }  // namespace
 
 // Sends SIGHUP and returns without waiting for smbd to reread its configuration.
-void SmbTestServer::Reload() const { ::kill(SmbdPid(conf), SIGHUP); }
+void SmbTestServer::Reload() const { SignalSmbd(conf, SIGHUP); }
 
 void SmbTestServer::Stop() const {
-  ::kill(SmbdPid(conf), SIGTERM);
-  if (!WaitFor(port, false)) throw std::runtime_error("the test smbd did not stop");
+  const pid_t pid = SignalSmbd(conf, SIGTERM);
+  // The port may refuse before smbd has exited, and a Start in between would meet the old process.
+  if (!WaitFor([&] { return !Running(pid) && !Listening(port); }))
+    throw std::runtime_error("the test smbd did not stop");
 }
 
 void SmbTestServer::Start() const {
@@ -101,9 +132,14 @@
   const std::string cmd = "setsid smbd --foreground --no-process-group --debug-stdout -s " + Quoted(conf.string()) +
                           " >>" + Quoted((conf.parent_path() / "log" / "smbd.out").string()) + " 2>&1 </dev/null &";
   // The trailing & makes system return once the shell has backgrounded smbd, so readiness is known
-  // only from the port poll that follows.
+  // only from the poll that follows.
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot start the test smbd");
-  if (!WaitFor(port, true)) throw std::runtime_error("the test smbd did not listen again");
+  // Stop and Reload find smbd through its pid file, so that must name a live process as well.
+  const auto ready = [&] {
+    const std::optional<pid_t> pid = SmbdPid(conf);
+    return pid && Running(*pid) && Listening(port);
+  };
+  if (!WaitFor(ready)) throw std::runtime_error("the test smbd did not listen again");
 }
 
 }  // namespace kve::testing
